While a show is rebuilt, the mesh table holds the old meshes so that they can be reused. Many of them may have no user left besides that hold, yet each still occupies a slot. If the table is full, a request for a new mesh fails although such a slot could be given up, and the layer ends up without its mesh. When the process-wide manager's table is full, a new mesh should take the place of a held mesh that nobody else references, preferring the one that is cheapest to lose. Meshes still in use must stay.

AddMesh, the three Acquire calls and WrapMesh all get their slot from FirstFreeSlot, and a negative result makes them give up: AddMesh returns false and the others return nullptr. That is right when all 300 slots hold meshes that somebody uses. It is too strict between HoldAll and ReleaseHeld, because HoldAll adds one reference to every mesh in the table, so a mesh that its last layer has already dropped still keeps its slot.

This matters most during a show load or an undo step, which hold every mesh once around the rebuild so that meshes asked for again are reused. At that moment the table contains the old show's meshes and the new show's meshes together. Each show can fit on its own while the two do not fit side by side, and then a layer of the new show gets no mesh. A mesh that is kept only in case it is wanted again should not block one that is wanted now.

The reference count and the held flag already identify the candidates. A held mesh whose count is exactly 1 has only the reference that HoldAll added, so no layer depends on it. If HoldAll is called twice without a ReleaseHeld, the counts are higher and such a mesh does not qualify. That errs on the safe side, and the comment above HoldAll already says that the calls must be paired.

I put the work into a helper, MakeRoom, which the five functions call just before they look for a slot. Making FirstFreeSlot itself reclaim would be shorter, but it is a const query and HasFreeSlot is built on it, so asking a question would then destroy a mesh. Calling ReleaseHeld when the table is full is also wrong, because it would throw away every reusable mesh to gain one slot. MakeRoom gives up at most one mesh per call, and returns at once if a slot is free.

Among several candidates the choice affects the cost of the rebuild. A mesh of kind XMeshWrapped is the best one to lose, because no Acquire call searches for that kind. An XMeshXFile mesh is the worst, because asking for it again means loading the model from its file. Shapes, sprites and glyphs lie in between, since they can be built again by computation. ReclaimCost returns 0, 2 and 1 for these groups, and MakeRoom keeps the first mesh with the lowest cost, so the lowest slot wins a tie.

Take a table with 300 meshes, where slot 0 has a held X-file mesh with count 1, slot 40 a held wrapped mesh with count 1, and every other mesh has count 2. AcquireShapeMesh with a description that matches none of them currently gets -1 from FirstFreeSlot and returns nullptr. With MakeRoom, the wrapped mesh in slot 40 has cost 0 against cost 2 for slot 0, so it is released, FirstFreeSlot returns 40 and the new shape mesh goes there. If the mesh in slot 40 had count 2 as well, the X-file mesh in slot 0 would go instead. If no held mesh had count 1, the result would still be nullptr.

The order within each Acquire call is important. MakeRoom has to run after FindShared, otherwise a full table could lose exactly the mesh that the request is about to match. In AddMesh the null test has to come first, because a null argument returns false and must not cost a held mesh on the way. WrapMesh does no search, so MakeRoom can be its first statement.

Giving up the mesh follows the usual route: the held flag is cleared and then Release is called, which frees the mesh and has the registry delete the object. Release reports to the manager that GetInstance returns, so it could not empty a slot in a second manager's table. MakeRoom therefore does nothing unless the manager is s_instance, and a second manager keeps its present behaviour. A new mesh starts with its held flag off, so the later ReleaseHeld should pass over it and take no reference from its owner.

What callers can notice is that a held mesh without another reference may disappear before ReleaseHeld. Code that takes its own reference is not affected, but the comment above HoldAll should state this. Glyph meshes come in through AddMesh and benefit in the same way, provided the glyph code does not test HasFreeSlot before it builds one. That still has to be checked.

A test should fill the first manager's table, call HoldAll, release the caller's reference on one mesh, and expect a new request to succeed in that slot. It should also show that a wrapped mesh goes before an X-file mesh in a lower slot, that a full table without such a mesh still gives nullptr, and that AddMesh with null leaves the held meshes in place. Requesting the description of a held mesh in a full table should return that same object.

@@ -15,6 +15,44 @@
 namespace
 {
 ZMeshManager* s_instance = nullptr;
+
+// How much is lost with a held mesh if it is asked for again after all.
+int ReclaimCost(const ZXMesh& mesh)
+{
+    switch (mesh.GetType())
+    {
+    case XMeshWrapped:
+        return 0;  // no Acquire call searches for this kind
+    case XMeshXFile:
+        return 2;  // the model has to be loaded from its file again
+    default:
+        return 1;  // can be computed again
+    }
+}
+
+// When the table is full, gives up one mesh that only HoldAll still keeps: the cheapest to lose,
+// and among equals the one in the lowest slot. Without such a mesh the table stays full.
+void MakeRoom(ZMeshManager& manager)
+{
+    // Release reports to the registered manager, so it cannot free a slot of any other.
+    if (&manager != s_instance || manager.HasFreeSlot())
+        return;
+    ZXMesh* victim = nullptr;
+    for (int i = 0; i < ZMeshManager::kSlots; ++i)
+    {
+        // Not null, since the table is full.
+        ZXMesh* mesh = manager.GetSlot(i);
+        // The single reference of a held mesh is the one that HoldAll added.
+        if (!mesh->IsHeld() || mesh->GetReferenceCount() != 1)
+            continue;
+        if (!victim || ReclaimCost(*mesh) < ReclaimCost(*victim))
+            victim = mesh;
+    }
+    if (!victim)
+        return;
+    victim->SetHeld(false);
+    victim->Release();
+}
 }
 
 ZMeshManager::ZMeshManager()
@@ -58,8 +96,12 @@
 // Adds no reference. A mesh may be added only once, since DeleteMesh clears a single slot.
 bool ZMeshManager::AddMesh(ZXMesh* mesh)
 {
-    const int slot = FirstFreeSlot();
-    if (!mesh || slot < 0)
+    // Tested first, so that a null mesh never costs a held one.
+    if (!mesh)
+        return false;
+    MakeRoom(*this);
+    const int slot = FirstFreeSlot();
+    if (slot < 0)
         return false;
     m_slots[slot] = mesh;
     return true;
@@ -72,7 +114,8 @@
         }))
         return found;
     // Looked up only after the search, so an existing mesh can still be shared when the table is
-    // full.
+    // full, and MakeRoom cannot give up the very mesh that is asked for.
+    MakeRoom(*this);
     const int slot = FirstFreeSlot();
     if (slot < 0)
         return nullptr;
@@ -87,6 +130,7 @@
             return static_cast<const ZSpriteMesh&>(m).GetDescription().isEqual(description);
         }))
         return found;
+    MakeRoom(*this);
     const int slot = FirstFreeSlot();
     if (slot < 0)
         return nullptr;
@@ -104,6 +148,7 @@
             return static_cast<const ZXFileMesh&>(m).GetFileName().isEqual(fileName);
         }))
         return found;
+    MakeRoom(*this);
     const int slot = FirstFreeSlot();
     if (slot < 0)
         return nullptr;
@@ -115,6 +160,7 @@
 // Makes a new wrapper on each call, without looking for one that already holds the same d3dMesh.
 ZXMesh* ZMeshManager::WrapMesh(ID3DXMesh* d3dMesh, const ZBox* box)
 {
+    MakeRoom(*this);
     const int slot = FirstFreeSlot();
     if (slot < 0)
         return nullptr;
@@ -146,7 +192,8 @@
 }
 
 // Must be paired with ReleaseHeld: a second call adds another reference, but the flag lets only
-// one be given back.
+// one be given back. A held mesh without any other reference may go before ReleaseHeld, when a new
+// mesh finds the table full.
 void ZMeshManager::HoldAll()
 {
     for (ZXMesh* mesh : m_slots)
